The tests for the main menu's name lists cover the question about an unsaved edit for the players' and clubs' lists only. Team classes, leagues and seasons are tested only with nothing pending. The one unsaved edit tested is made in the player's card, although a height changed in the squad table waits in the same data that the players' list stores. Please cover all five lists for Ja, Nein and Abbrechen, cover a squad table edit with the players' list, and check that the answer has taken effect in the file before the list opens. Program behaviour stays unchanged.

The rule stated at the top of the test is about five lists: a coach with an unsaved edit in the team view is asked before a list opens. Ja stores the edit, Nein drops it, and Abbrechen keeps it and opens no list. The rows of the pending case are weaker than that rule, because they are built for on_editSpieler and on_editVerein only, once per answer. The three other commands, on_editMannschaft, on_editLiga and on_editSaison, appear only in the rows where nothing is pending.

So if one of those three commands opened its list without the question, its present row would still pass, since that row expects no message box at all. The main window has a separate slot for each command. They probably meet in one shared function, but a test of the coach's view should not depend on that. Running every list through every answer closes this gap.

The second gap is the moment at which the file is read. The column stored is described as what the file holds right after the answer, yet the checks under the comment about the file run after the command has returned. By then the list has opened, stored its rename and closed. The hook records how many message boxes came before the list, but nothing about what the file held at that moment.

That matters most for the players' list. Take a stored height of 182 that the coach raises to 189, answering Ja. If the program opened the list first and the edit reached the file only along with the list's own rename, the present checks would read 189 at the end and pass. With the height also read inside the hook, the same faulty order gives 182 where 189 is expected, and the row fails. For Nein the expected value at opening is 182.

The hook is the right place for this reading, because it runs while the list is open and before it renames anything. I give ListRun the id of the player to watch and a field for the height found there. The reading goes through t.file, which uses a connection of its own, so it shows what is stored and not what a model in memory still holds. I considered asking the view whether it is dirty at that moment, but the promise is about the file, so I prefer the file.

The third gap is the kind of edit. The present case changes spinBoxSpielerGroesse, which belongs to the player's card. The team view also has a squad table, and its edits stay pending in the player and squad table models until they are accepted or rejected. The height belongs to the player, so a changed height cell waits in the player table model. That is the table whose names the players' list edits and submits.

This makes the squad table edit the more dangerous of the two. A list opened over it could store the coach's unsaved height together with a rename, even after Nein. With 182 stored and 189 in the cell, a correct Nein leaves 182 in the file both when the list opens and after the rename. Neither reading is taken today for an edit made in that table.

For this case I write the cell through the model of the squad table. The row comes from proxyRowOf, and the column is looked up by the title that BX_DB_ViewModelTeams gives for eGroesse. A fixed column number would be shorter, but context columns can stand before the squad columns depending on the selection. If the title is not found, the column stays at -1 and the check on it stops the test before any edit is made.

After Abbrechen the squad edit must still be pending, with 182 in the file and no list opened. The coach can then still store it, so the test calls accept() on the body and expects 189 and a clean view. I use accept() and not the button here, because the button's state after a change made straight in the model is a separate matter that the card case already covers for its own edit.

To run five lists through two tests I want their facts in one place. A small table holds the row name, the command, the title, the table and the entry to rename, and both data functions loop over it. Extending each function by hand would repeat the same five rows, and a later change to a title or command could then reach one test and miss the other. The commands, titles and tables are the ones the rows with nothing pending already use.

The entry to rename needs a little care. The clubs' row names TV Brontal, and the other rows leave the entry empty, which means the first name of the table by id. That choice is made inside the test with nothing pending today, so I move it into a helper that both tests use. The players' list in the pending test keeps its own choice: it renames the very player whose card is pending, which is the hardest case for that list.

With the titles at hand, the pending case can also check run.title. If a command opened the wrong list, looking for the entry would probably fail already, but the title names the mistake directly. The check belongs inside the branch for an opened list, because after Abbrechen no list has been seen and the title stays empty. The same holds for the height at opening, which then keeps its initial -1.

The names need no new handling for the three added tables. The rename appends " neu" and the file is searched by name in the list's own table. I rely on the first team class, league and season each having a name that occurs once in the fixture. This is very likely for name tables, but still has to be checked when the rows first run. The cost of the wider coverage is twelve more openings of the main window, nine for the added lists and three for the squad table.

Only the test changes, so what it has to pin down is its own wider claim. The pending case has fifteen rows, five lists by three answers, and the squad table case has three. The existing comparisons of boxes and renames stay as they are. The introduction at the top should also say where the edit may wait and when the file is read, so that the next reader knows why both cases exist.

@@ -3,6 +3,9 @@
 // after them. A coach with an unsaved edit in the team view is asked before
 // the list opens: Ja stores the edit, Nein drops it, Abbrechen keeps it and
 // opens no list. With nothing pending nobody is asked.
+// The edit may wait in the player's card or in a cell of the squad table.
+// The file is read when the list opens and again after it: the answer has
+// to be carried out before the list shows anything.
 #include "BX_TestRegistry.h"
 #include "BX_TestTeamFixture.h"
 #include "BX_UI_Dialog_AddEntity.h"
@@ -17,6 +20,31 @@
 
 namespace {
 
+// The five lists: the command of the main menu, the title, the table and the
+// entry a test renames there (empty for the table's first one).
+struct NameList
+{
+    const char *row;
+    const char *command;
+    const char *title;
+    const char *table;
+    const char *entry;
+};
+
+const NameList nameLists[] = {
+    {"players", "on_editSpieler", "Spieler", "spieler", ""},
+    {"clubs", "on_editVerein", "Vereine", "verein", "TV Brontal"},
+    {"team classes", "on_editMannschaft", "Mannschaften", "mannschaft", ""},
+    {"leagues", "on_editLiga", "Ligen", "liga", ""},
+    {"seasons", "on_editSaison", "Saisons", "saison", ""},
+};
+
+// the player's height as the file holds it
+int heightInFile(const TeamView &t, int id)
+{
+    return t.file(QStringLiteral("SELECT groesse FROM spieler WHERE id = %1").arg(id)).value(0).toInt();
+}
+
 // What the list saw when it opened, and what it did: renames the entry
 // shown as `from` to `to` and stores the rename, as the coach does.
 struct ListRun
@@ -25,6 +53,8 @@
     bool found = false;
     QString title;
     int boxesSeen = -1; // the message boxes shown before the list opened
+    int player = 0; // the player with the pending edit, set by the test
+    int heightSeen = -1; // that player's height in the file when the list opened
 };
 
 void renameInList(ListRun &run, const TeamView &t, const QString &from, const QString &to)
@@ -35,6 +65,7 @@
             return int(QDialog::Rejected);
         run.opened = true;
         run.boxesSeen = int(t.journey.boxes().size());
+        run.heightSeen = heightInFile(t, run.player);
         run.title = editor->findChild<QGroupBox *>(QStringLiteral("groupBox"))->title();
         QAbstractItemModel *proxy = editor->proxy();
         for (int r = 0; r < proxy->rowCount(); ++r)
@@ -52,6 +83,14 @@
 {
     Q_OBJECT
 
+    // the entry to rename: the one given, or the table's first
+    static QString entryOf(const TeamView &t, const QString &table, const QString &entry)
+    {
+        if (!entry.isEmpty())
+            return entry;
+        return t.file(QStringLiteral("SELECT name FROM %1 ORDER BY id LIMIT 1").arg(table)).value(0);
+    }
+
     static QString nameIn(const TeamView &t, const QString &table, const QString &name)
     {
         return t.file(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE name = '%2'").arg(table, name)).value(0);
@@ -65,6 +104,8 @@
     {
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("entry");
         QTest::addColumn<QString>("answer");
         QTest::addColumn<bool>("opens");
         QTest::addColumn<bool>("stored"); // the file holds the edit right after the answer
@@ -72,8 +113,9 @@
             const bool cancel = QByteArray(answer) == "Abbrechen";
             const bool save = QByteArray(answer) == "Ja";
             // players: the list renames the very player whose card is pending
-            QTest::addRow("players, %s", answer) << "on_editSpieler" << "spieler" << answer << !cancel << save;
-            QTest::addRow("clubs, %s", answer) << "on_editVerein" << "verein" << answer << !cancel << save;
+            for (const NameList &list : nameLists)
+                QTest::addRow("%s, %s", list.row, answer)
+                    << list.command << list.table << list.title << list.entry << answer << !cancel << save;
         }
     }
 
@@ -81,6 +123,8 @@
     {
         QFETCH(QString, command);
         QFETCH(QString, table);
+        QFETCH(QString, title);
+        QFETCH(QString, entry);
         QFETCH(QString, answer);
         QFETCH(bool, opens);
         QFETCH(bool, stored);
@@ -92,7 +136,7 @@
         QVERIFY(id > 0);
         t.select(t.entity(eEntitySpieler, id), t.team());
         const auto height = [&] {
-            return t.file(QStringLiteral("SELECT groesse FROM spieler WHERE id = %1").arg(id)).value(0).toInt();
+            return heightInFile(t, id);
         };
         const int before = height();
         auto *spin = t.journey.find<QSpinBox>(QStringLiteral("spinBoxSpielerGroesse"));
@@ -103,9 +147,11 @@
         auto *accept = t.view->findChild<QPushButton *>(QStringLiteral("pushButtonAccept"));
         QVERIFY(accept->isEnabled());
 
-        const QString from = table == QLatin1String("spieler") ? player : QStringLiteral("TV Brontal");
+        const QString from = table == QLatin1String("spieler") ? player : entryOf(t, table, entry);
+        QVERIFY(!from.isEmpty());
         const QString to = from + QStringLiteral(" neu");
         ListRun run;
+        run.player = id;
         renameInList(run, t, from, to);
         t.journey.answerNext({answer});
         QVERIFY(QMetaObject::invokeMethod(t.journey.window(), command.toLatin1().constData()));
@@ -115,6 +161,9 @@
         QCOMPARE(run.opened, opens);
         if (opens) {
             QCOMPARE(run.boxesSeen, 1);
+            QCOMPARE(run.title, title);
+            // the answer was carried out before the list opened, not with it
+            QCOMPARE(run.heightSeen, stored ? before + 7 : before);
             QVERIFY(run.found);
         }
         // the file: the rename only when the list opened, the edit as answered
@@ -140,17 +189,74 @@
         QCOMPARE(height(), opens && !stored ? before : before + 7);
     }
 
+    // A height changed in the squad table waits in the player table's model,
+    // whose rows the players' list stores: the list must not take it along.
+    void squadTableEditIsAskedForBeforeTheList_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("opens");
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("Ja") << "Ja" << true << true;
+        QTest::newRow("Nein") << "Nein" << true << false;
+        QTest::newRow("Abbrechen") << "Abbrechen" << false << false;
+    }
+
+    void squadTableEditIsAskedForBeforeTheList()
+    {
+        QFETCH(QString, answer);
+        QFETCH(bool, opens);
+        QFETCH(bool, stored);
+        TeamView t;
+        QVERIFY(t.start());
+        t.select(t.team());
+        const QString player = t.squadPlayer(0);
+        ListRun run;
+        run.player = t.playerId(player);
+        QVERIFY(run.player > 0);
+        const int before = heightInFile(t, run.player);
+        const int after = stored ? before + 7 : before;
+
+        QAbstractItemModel *squad = t.body->squadTable()->model();
+        const QString heightTitle = BX_DB_ViewModelTeams::squadTitle(BX_DB_ViewModelTeams::eGroesse);
+        int column = -1;
+        for (int c = 0; c < squad->columnCount(); ++c)
+            if (squad->headerData(c, Qt::Horizontal).toString() == heightTitle)
+                column = c;
+        QVERIFY(column >= 0);
+        QVERIFY(squad->setData(squad->index(t.proxyRowOf(player), column), before + 7, Qt::EditRole));
+        QVERIFY(t.body->isDirty());
+
+        const QString to = player + QStringLiteral(" neu");
+        renameInList(run, t, player, to);
+        t.journey.answerNext({answer});
+        QVERIFY(QMetaObject::invokeMethod(t.journey.window(), "on_editSpieler"));
+
+        QCOMPARE(t.journey.boxes().size(), 1);
+        QCOMPARE(run.opened, opens);
+        if (opens) {
+            QCOMPARE(run.boxesSeen, 1);
+            QVERIFY(run.found);
+            QCOMPARE(run.heightSeen, after);
+        }
+        QCOMPARE(nameIn(t, QStringLiteral("spieler"), to), QString::number(opens ? 1 : 0));
+        QCOMPARE(heightInFile(t, run.player), after);
+        QCOMPARE(t.body->isDirty(), !opens);
+        if (!opens) {
+            // the kept edit can still be stored
+            QVERIFY(t.body->accept());
+            QCOMPARE(heightInFile(t, run.player), before + 7);
+            QVERIFY(!t.body->isDirty());
+        }
+    }
+
     void nothingPendingAsksNothing_data()
     {
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("table");
         QTest::addColumn<QString>("from");
-        QTest::newRow("players") << "on_editSpieler" << "Spieler" << "spieler" << "";
-        QTest::newRow("clubs") << "on_editVerein" << "Vereine" << "verein" << "TV Brontal";
-        QTest::newRow("team classes") << "on_editMannschaft" << "Mannschaften" << "mannschaft" << "";
-        QTest::newRow("leagues") << "on_editLiga" << "Ligen" << "liga" << "";
-        QTest::newRow("seasons") << "on_editSaison" << "Saisons" << "saison" << "";
+        for (const NameList &list : nameLists)
+            QTest::newRow(list.row) << list.command << list.title << list.table << list.entry;
     }
 
     void nothingPendingAsksNothing()
@@ -162,8 +268,7 @@
         TeamView t;
         QVERIFY(t.start());
         t.select(t.team());
-        if (from.isEmpty())
-            from = t.file(QStringLiteral("SELECT name FROM %1 ORDER BY id LIMIT 1").arg(table)).value(0);
+        from = entryOf(t, table, from);
         QVERIFY(!from.isEmpty());
         const QString to = from + QStringLiteral(" neu");
         ListRun run;
